The base64 fuzz target repeats itself. The "at least one element" rule for heap blocks is written out twice, and the pairs of Decode and Encode calls each repeat the same long argument lists, so what differs between two calls is hard to spot. The check on the second decode is also tangled: for a zero output size it accepts either 0 or the measured count, although a null output must count. Please state each of these once and make the expected decode result a single value. Block sizes, the calls made and the other checks should stay as they are.

This target depends on heap blocks of precise sizes, because that is how an access beyond the given characters becomes detectable. Today `input` and `roundTrip` both spell out `n > 0 ? n : 1`, while `encoded` and `tooSmall` call `std::make_unique<char[]>` with the plain size. Decode is called twice with the same input pointer, the same cast of `n` and the same alphabet flag, and Encode is called twice with the same payload, `n`, `noPadding` and `urlSafe`. In both pairs only the output pointer and its size vary, and that is exactly what gets lost in the long argument lists.

The check on `decoded` is the part I find hardest to read. It first compares with `measured` or 0, depending on whether the data fits, and then adds an alternative for `outputSize == 0`. That alternative exists because a zero size makes the target pass a null output, and Decode then only counts. As it is joined with an "or", a zero size allows two answers: the measured count, or 0 from the first half. The header's contract leaves only the count, so the condition is both more complicated and slightly weaker than it needs to be.

I want the null-output case to be part of the expected value instead of an escape from it. A `countOnly` flag decides whether the pointer is null, and the same flag decides whether `measured` is expected without regard to the size. Take the payload "QUJD", for which `measured` is 3. With `outputSize` 0, the present check accepts 0 or 3, and the new one accepts only 3. With `outputSize` 2 both demand 0, and with `outputSize` 5 both demand 3. The stricter zero case cannot fail on a sound decoder, since that second call has the same arguments as the measuring call.

For the allocations, a small function template in the anonymous namespace is enough, as the blocks hold either `char` or `uint8_t`. It keeps the rule that a request for zero elements gets one element, and every other request gets precisely its size. I considered using `std::vector` everywhere, as `output` already does, but an empty vector may hand out a null pointer, and then `memcpy` and the decoder would receive something different from today for an empty payload. So `output` stays a vector with its explicit null, and the other blocks share the template.

For the repeated calls I prefer two local lambdas over free functions. A free function would need the payload, the length and the flags as parameters again, which only moves the long list elsewhere. A lambda captures them and leaves just the output and its capacity at the call, so measuring against decoding, and the measured size against one character less, are plain to see. The cast of `n` to `uint32_t` then also appears in one place only.

The encoding side keeps its sizes. For three payload bytes with padding, `length` is 5, `written` must be 4 with a NUL at index 4, and the smaller block has 4 characters and must give 0. For an empty payload `length` should be 1, as the header counts the NUL, so the `length > 1` guard still skips the smaller block. Sending `encoded` and `tooSmall` through the template therefore changes neither allocation: both ask for at least one element.

No new include is needed, because `<memory>` and `<vector>` already serve the same types. The existing corpus should replay without a trap. The inputs most worth replaying are an empty payload, a zero output size with decodable text, and an output size just below and just at the measured count, since together they cover each branch of the expected value and the one-element rule.

@@ -21,6 +21,13 @@
   if (!condition) __builtin_trap();
 }
 
+// A heap block of exactly n elements, so that a sanitizer catches any access
+// past its end. A block for no elements still holds one, to have an address.
+template <typename T>
+std::unique_ptr<T[]> HeapBlock(size_t n) {
+  return std::make_unique<T[]>(n > 0 ? n : 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,30 +39,38 @@
   const size_t n = size - 1;
 
   // Decoding: exactly n characters on the heap, no terminator after them.
-  auto input = std::make_unique<char[]>(n > 0 ? n : 1);
+  const auto input = HeapBlock<char>(n);
   std::memcpy(input.get(), payload, n);
-  const uint64_t measured = Decode(input.get(), static_cast<uint32_t>(n), nullptr, 0, urlSafe);
+  const auto decode = [&](void* out, uint64_t capacity) {
+    return Decode(input.get(), static_cast<uint32_t>(n), out, capacity, urlSafe);
+  };
+  const uint64_t measured = decode(nullptr, 0);
   Check(measured <= n);
+  // Size zero passes a null output, which counts instead of failing to fit.
+  const bool countOnly = outputSize == 0;
   std::vector<uint8_t> output(outputSize);
-  const uint64_t decoded = Decode(input.get(), static_cast<uint32_t>(n), outputSize > 0 ? output.data() : nullptr,
-                                  outputSize, urlSafe);
-  Check(decoded == (measured <= outputSize ? measured : 0) || (outputSize == 0 && decoded == measured));
+  const uint64_t decoded = decode(countOnly ? nullptr : output.data(), outputSize);
+  const uint64_t expected = countOnly || measured <= outputSize ? measured : 0;
+  Check(decoded == expected);
   const std::string text(reinterpret_cast<const char*>(payload), n);
   IsValid(text.c_str(), urlSafe);
   DecodeText(text.c_str(), nullptr, 0, urlSafe);
 
   // Encoding into exactly the measured size, then one byte less.
   const uint64_t length = EncodedLength(n, noPadding);
-  auto encoded = std::make_unique<char[]>(length);
-  const uint64_t written = Encode(payload, n, encoded.get(), length, noPadding, urlSafe);
+  const auto encode = [&](char* out, uint64_t capacity) {
+    return Encode(payload, n, out, capacity, noPadding, urlSafe);
+  };
+  const auto encoded = HeapBlock<char>(length);
+  const uint64_t written = encode(encoded.get(), length);
   Check(written + 1 == length && encoded[written] == '\0');
   Check(IsValid(encoded.get(), urlSafe));
-  auto roundTrip = std::make_unique<uint8_t[]>(n > 0 ? n : 1);
+  const auto roundTrip = HeapBlock<uint8_t>(n);
   Check(DecodeText(encoded.get(), roundTrip.get(), n, urlSafe) == n);
   Check(std::memcmp(roundTrip.get(), payload, n) == 0);
   if (length > 1) {
-    auto tooSmall = std::make_unique<char[]>(length - 1);
-    Check(Encode(payload, n, tooSmall.get(), length - 1, noPadding, urlSafe) == 0);
+    const auto tooSmall = HeapBlock<char>(length - 1);
+    Check(encode(tooSmall.get(), length - 1) == 0);
   }
   return 0;
 }
